Opening an audit log always reads its last 65536 bytes to find the last record, although a record is usually far shorter. Reading should start with a short piece of the end and go further back only when the last line does not begin in it, never beyond the present limit.

The refusal is also wrong when many empty lines follow the last line: a short line whose beginning falls outside the searched part is called longer than 65536 bytes, and repair is advised. The message should blame the empty lines instead. Other refusals keep their wording.

findHead has one job: find the last line of the log, decode it and continue the chain from it. Today it computes from as sizeBytes minus mostLineBytes, or 0 for a smaller file, reads everything from there to the end, and passes that window to lastLineOf. The limit itself is right, because no valid line may be longer. The weak point is that the limit is also the amount read each time, whatever the length of the last record.

A record is one line of compact JSON with a time, a host, a path, two hashes and a few short fields. I expect most of them to take some hundred bytes, although I infer that from the fields and have not measured it. readWindow allocates a string for the whole range and fills it with zeros before it reads. Every opening therefore clears and reads 65536 bytes of a large log to use a small part of them. According to the comment at the top of the file, append also reads the head again when the file grew, so the cost is not limited to the constructor.

Take a log of 100000 bytes whose last record takes 400 bytes with its line feed. The present lines read from byte 34464 to the end. With a first window of 4096 bytes, the read starts at byte 95904, and the line feed before the last record already lies inside it. One read of 4096 bytes gives the same text, the same offset and the same ended flag.

The second problem lies in how a cut line is reported. lastLineOf sets cutByWindow when the line begins at position 0 of a window that does not start the file. failTorn turns that flag into "is longer than 65536 bytes". That conclusion only holds if the line itself fills the window. Trailing line feeds are skipped when the line is searched, but they still use up the window.

Here is an example with values. A log of 100000 bytes ends in a sound record of 3000 bytes, followed by 63000 line feeds. The record begins at byte 34000, but the window begins at byte 34464, so only its last 2536 bytes are in view. They do not decode, and the user reads that the last line, 2536 bytes from byte 34464 on, is longer than 65536 bytes. That is false, and the sentence goes on to suggest 'tidra audit repair', which promises to move that line aside although the line is a complete record.

For the reading, I choose windows that grow: 4096 bytes, then 16384, then 65536. Each one is read whole up to the end of the file and given to lastLineOf. The search stops as soon as the line is not cut by its window, and the last window has exactly the size that is read today. Whenever a smaller window shows a line feed before the line, or starts the file, a longer window would give the same line, so stopping early cannot change the result.

The alternative is to read backwards in separate blocks and join them. That reads no byte twice, but it needs code to put the pieces together, and it needs an answer for a block that comes back shorter than requested because the file shrank in between. readWindow already shrinks its string to what was read, and a window that is always read in one piece keeps that simple treatment. The price is a bounded repetition: the worst case reads 86016 bytes in three calls instead of 65536 in one, and only for a line that the first two windows do not hold.

The lifetime of the text needs care. LastLine holds a string_view into the window today, which works because window is a local variable in findHead. Once the window lives inside the search function, such a view would dangle. Returning the window together with the view would not be safe either, since moving a short std::string moves its characters. LastLine therefore owns its text as a std::string. That copies one line per opening, which is little compared with the reading that is saved.

LastLine also has to say how many empty lines follow the line. If the text is followed by line feeds, the first of them ends the line and the others are empty lines, so the count is one less than the number of line feeds. In the example above that gives 62999. Without any line feed the count is 0 and ended is false, as window.back() decides today.

A window of nothing but line feeds needs a second look. Today lastLineOf returns a default LastLine for it, whose cutByWindow is false, and findHead checks from > 0 separately. In a growing search this must count as cut, or the search would stop at 4096 line feeds and miss a record just before them. I set cutByWindow there from windowOffset > 0. findHead can then test that flag in place of from, and a file of line feeds only, short enough to be read from its start, stays an empty log.

With the count available, a line that is cut, does not decode and has empty lines behind it gets its own refusal. It names the number of empty lines and says that the line begins at least 65536 bytes before the end of the file, which is also true when it begins exactly at the edge of the window. I do not claim anything about the length of the line, because that is unknown at this point. The advice is to remove the empty lines, after which the next opening can judge the line properly. I leave decoding first in recordOf, because a line that begins exactly at the edge is flagged as cut and may still be a sound record.

I considered letting the search skip the empty lines and then read another 65536 bytes before them, so that the record in the example would be accepted. The header states for mostLineBytes that opening searches the last record no further back, and that limit is a deliberate promise. Changing which logs are accepted is a separate decision, so such a log is still refused with InputError, now for the true reason.

The other texts need to stay as they are. A line that fills the window with at most its own line feed behind it is still called longer than 65536 bytes, and a missing line feed is still named ahead of the decoder's reason. The refusal for a log that ends in more than 65536 empty lines keeps its sentence word for word and only moves next to the new one. The comment at the top of the file says that the constructor reads the last mostLineBytes, so it has to describe the growing windows.

Tests should pin the borders between windows. A last record of just under 4096 bytes, one of about 5000 and one close to 65536 should each give the right seq and lastHash after reopening, with other records before them. A record followed by 5000 line feeds must still be found, which covers a first window without any text. The example with 63000 line feeds should give an InputError that mentions the empty lines and does not call the line longer than the limit, while a single line of 70000 bytes should still get the old wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the head of one log's hash chain in memory and appends sealed records to it. The
- * constructor reads only the file's last mostLineBytes to find the last record. append reopens the
- * file on each call; if the file grew, it reads the head again, and if it shrank, it continues
+ * constructor finds the last record from the end of the file: it reads a short window first and
+ * longer ones only while the last line does not begin inside, up to mostLineBytes. append reopens
+ * the file on each call; if the file grew, it reads the head again, and if it shrank, it continues
  * from memory. reserve preallocates space ahead of appends, while forEachRecord and records read
  * the whole log forward.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -22,33 +24,54 @@
 namespace tidra {
 namespace {
 
-/// The last line of a log, read from its tail only.
+/// The first window on the end of a log. Most records should be shorter, so that one read is enough.
+constexpr std::uint64_t firstWindowBytes = 4096;
+
+/// Each further window is this many times as long, but never longer than AuditLog::mostLineBytes.
+constexpr std::uint64_t windowGrowth = 4;
+
+static_assert(firstWindowBytes <= AuditLog::mostLineBytes);
+
+/// The last line of a log, read from its tail only. Owns its text, as the window does not outlive
+/// the search.
 struct LastLine {
-  std::string_view text;
+  std::string text;  // empty: the window held nothing but line feeds
   std::uint64_t offset = 0;
+  std::uint64_t emptyLines = 0;  // that follow it
   bool ended = true;
   bool cutByWindow = false;  // it may begin before the window
 };
 
-// Trailing line feeds are ignored, so this is the last non-empty line; a window of only line feeds
-// gives an empty result. Example: window "a\nbc\n\n" at offset 100 gives text "bc", offset 102,
-// ended true.
+// Trailing line feeds are counted but otherwise ignored, so this is the last non-empty line; a
+// window of only line feeds gives an empty text. Example: window "a\nbc\n\n" at offset 100 gives
+// text "bc", offset 102, emptyLines 1, ended true.
 LastLine lastLineOf(std::string_view window, std::uint64_t windowOffset) {
   const auto end = window.find_last_not_of('\n');
-  if (end == std::string_view::npos) return {};
+  if (end == std::string_view::npos) {
+    // The last line, if there is one, lies before the window as a whole.
+    return {.text = {},
+            .offset = windowOffset,
+            .emptyLines = window.size(),
+            .ended = true,
+            .cutByWindow = windowOffset > 0};
+  }
   const auto before = window.substr(0, end + 1).rfind('\n');
   const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
   // begin 0 in a window that does not start the file means the window held no line feed before the
   // line, so the line may start earlier.
-  return {.text = window.substr(begin, end + 1 - begin),
+  // The first line feed behind the text ends the line; each further one is an empty line.
+  const std::size_t lineFeeds = window.size() - (end + 1);
+  return {.text = std::string(window.substr(begin, end + 1 - begin)),
           .offset = windowOffset + begin,
-          .ended = window.back() == '\n',
+          .emptyLines = lineFeeds > 0 ? lineFeeds - 1 : 0,
+          .ended = lineFeeds > 0,
           .cutByWindow = begin == 0 && windowOffset > 0};
 }
 
 [[noreturn]] void failTorn(const std::string& url, const LastLine& line, const std::string& why) {
-  // A line cut by the window is reported as too long whatever the decoder said; otherwise a
-  // missing line feed is named ahead of the reason.
+  // A cut line gets here only without empty lines behind it, so it fills the longest window by
+  // itself and is reported as too long whatever the decoder said; otherwise a missing line feed is
+  // named ahead of the reason.
   const std::string reason = line.cutByWindow ? fmt::format("is longer than {} bytes", AuditLog::mostLineBytes)
                              : line.ended     ? why
                                               : "is cut off: no line feed follows, and it " + why;
@@ -58,12 +81,32 @@
       auditLogNamed(url), line.text.size(), line.offset, escapedForTerminal(reason), escapedForTerminal(url)));
 }
 
+/// For a log whose trailing empty lines use up the longest window before the last line begins.
+[[noreturn]] void failEmptyLines(const std::string& url, const LastLine& line) {
+  if (line.text.empty()) {
+    throw InputError(
+        fmt::format("{} cannot be continued: it ends in more than {} empty lines; moving the file away "
+                    "starts a new log.",
+                    auditLogNamed(url), AuditLog::mostLineBytes));
+  }
+  // Only the end of the line was read, so its length is unknown and the message claims none. It may
+  // well be a sound record; therefore no repair is suggested.
+  throw InputError(
+      fmt::format("{} cannot be continued: {} its last line, which begins at least {} bytes before the end "
+                  "of the file; removing the empty lines shows whether that line is a record.",
+                  auditLogNamed(url), counted(line.emptyLines, "empty line follows", "empty lines follow"),
+                  AuditLog::mostLineBytes));
+}
+
 /// Decodes the last line of a log.
 AuditRecord recordOf(const std::string& url, const LastLine& line) {
   const std::string where = "the record";
   try {
     return decodeAuditLine(line.text, where);
   } catch (const DecodingError& error) {
+    // Checked only after decoding failed: a line that begins exactly where the window does is
+    // marked as cut, too, but is whole.
+    if (line.cutByWindow && line.emptyLines > 0) failEmptyLines(url, line);
     std::string_view why = error.what();
     // The message starts with where; a rest beginning with a space is used as the reason, any
     // other rest loses its first character and is prefixed with "is no record: ".
@@ -82,6 +125,21 @@
   if (!got) throw InputError(fmt::format("{} cannot be read: {}.", auditLogNamed(url), got.failure().message()));
   window.resize(*got);
   return window;
+}
+
+/// Finds the last line of a log of `sizeBytes` bytes. The result is cut by its window only when the
+/// line does not begin after a line feed within the last mostLineBytes.
+LastLine readLastLine(const std::string& url, const FileDescriptor& file, std::uint64_t sizeBytes) {
+  std::uint64_t most = firstWindowBytes;
+  while (true) {
+    // Every window reaches to the end of the file and is read anew. Joining blocks would save
+    // reading some bytes twice, but a file that shrinks meanwhile would leave a hole between them.
+    const std::uint64_t from = sizeBytes > most ? sizeBytes - most : 0;
+    LastLine line = lastLineOf(readWindow(url, file, from, sizeBytes), from);
+    // A line that is not cut would be the same in a longer window.
+    if (!line.cutByWindow || most >= AuditLog::mostLineBytes) return line;
+    most = std::min<std::uint64_t>(most * windowGrowth, AuditLog::mostLineBytes);
+  }
 }
 
 bool endsInLineFeed(const std::string& url, std::uint64_t sizeBytes) {
@@ -126,10 +184,8 @@
 /// Continues the chain from the last record of the file.
 void AuditLog::findHead(const FileDescriptor& file, std::uint64_t sizeBytes) {
   // A valid last record lies within the final mostLineBytes, as no line may be longer; a
-  // 100000-byte file is read from byte 34464.
-  const std::uint64_t from = sizeBytes > mostLineBytes ? sizeBytes - mostLineBytes : 0;
-  const std::string window = readWindow(url_, file, from, sizeBytes);
-  const LastLine line = lastLineOf(window, from);
+  // 100000-byte file is read from byte 95904 first, and from byte 34464 at most.
+  const LastLine line = readLastLine(url_, file, sizeBytes);
   // An empty result is an empty log only when the window starts the file; otherwise the window
   // held nothing but line feeds.
   if (!line.text.empty()) {
@@ -137,11 +193,8 @@
     seq_ = lastRecordFound_->seq;
     // A last record without a hash continues the chain from auditGenesis.
     lastHash_ = lastRecordFound_->hash.value_or(std::string(auditGenesis));
-  } else if (from > 0) {
-    throw InputError(
-        fmt::format("{} cannot be continued: it ends in more than {} empty lines; moving the file away "
-                    "starts a new log.",
-                    auditLogNamed(url_), mostLineBytes));
+  } else if (line.cutByWindow) {
+    failEmptyLines(url_, line);
   }
   // Kept even for an empty log, so the next append knows whether to prepend a line feed.
   endsInLine_ = line.ended;
